Some checks in the client process tests count the host's console reports, and they say too little when they fail. Most show a number, a bool or the first report, so the cause has to be guessed. One of them even reads the first report when there may be none. The totals for killed clients would also hold if one client were reported twice and another not at all. When these checks fail, they should show what the console reported, and the tests of clients killed at the end should also establish which clients the reports are about.

The tests treat the console's reports as a result in their own right: a session that goes well reports nothing, and a client that has to be killed is reported. Several checks therefore count lines or expect none. They test the right thing, but when one fails it hardly says what the console held, and that is the first thing I would want to know.

The worst case is the test that runs the scripts "bail out" and "disconnect". It asserts that `console.reports.size()` is 1 and streams `console.reports[0]` into the failure message. gtest evaluates that stream only on failure, and one way to fail is a size of 0. The message then indexes an empty vector, which is undefined behaviour, so the test may crash exactly when it ought to explain that a report is missing.

The first test streams `console.reports[0]` as well, but safely, because its check fails only when there is at least one report. Still, it shows only the first line when there may be several. The check at the end of the late hand-over test streams nothing, so an unexpected report there gives a bare false. The check on how a client ends compares two bools and leaves the reader with true against false.

The two tests that kill clients have a different weakness. After `host.end()`, one of them expects each of two texts 4 times, and the other expects "): is killed" 7 times. A total does not say whose lines these are. Suppose client 3 is reported killed twice and client 6 never: `times_reported` still returns 4, and the present check passes although one client has been missed.

I want one small function that turns the reports into text, and checks built on it. `listed_reports` puts each report on a line of its own and says "nothing was reported" for an empty vector, so it is safe for any size. `reported_times` compares the count with the expected number and returns a `testing::AssertionResult`, whose failure message holds the part looked for, both numbers and the whole list. `reported_for` puts the client's title in front of the text and delegates to `reported_times`.

An alternative is to print the reports once per test, in a fixture's teardown, whenever the test has failed. That takes fewer changes, but some tests call `console.reports.clear()` between their cases, so the lines that matter may be gone by then. A message built at the check itself shows the reports as they are at that moment. Putting the functions on `TestConsole` would also be possible, but only these tests need them so far, so I keep them local to the tests.

For a concrete case, take "bail out" with no report at all. Under the present lines the assertion fails and then reads element 0 of an empty vector. Under the new lines it fails with size 0 against 1, followed by "nothing was reported". With two reports, the present message shows the first, while the new one shows both. When there is exactly one report, the next check looks for "the client has ended" in exactly one line, which is the same demand as before, because the size is already known to be 1.

For the killed clients, take the example where client 3 has two "is killed" lines and client 6 has none. The total check still sees 4 and passes. The check per client then finds 2 instead of 1 for client 3 and 0 instead of 1 for client 6, and both failures list the reports. I keep the totals next to the checks per client, because they also catch a line that belongs to none of the clients in the list, and they keep the loop from passing on an empty list.

In the test with the second interrupt, the clients that the test has stopped are those whose number is a multiple of ten. The loop there expects one "is killed" line for each of these and none for any other client. With a total of 7 this settles both who is killed and who is left to end by itself. The title contains the complete number followed by a blank and a parenthesis, so client 7 cannot be mistaken for client 70. `host.clients()` includes those that have exited, so the loop can run after `host.end()`.

The check per client depends on the form of a report: the title, a colon and a blank, then the text. The total over "): is killed" already implies that form for the kill line, since a title ends in a parenthesis. The line about signal 9 probably follows the same form, as `Client::title()` and `Client::ending()` are made to be joined like that, so I rely on it there too.

No expectation becomes weaker. The absence of "has not ended within" becomes a count of 0, which is equivalent to `reported` returning false, because `reported` is defined as a count above 0. The emptiness checks and the comparison of bools keep their conditions and gain only a message. An empty part matches every line in `times_reported`, which is why the comparison of `reported(report)` works for clients that should end well, and I leave that condition alone.

The comment in the first test about when `reports[0]` is evaluated loses its subject, so it has to go. The host itself needs no change. What the tests should pin down is that each client killed at the end is reported for itself and exactly once per text, and that a client which was not stopped gets no kill line in the interrupt test. The messages matter only on failure, and temporarily changing an expected count is an easy way to look at them.

@@ -10,6 +10,37 @@
 {
 namespace
 {
+
+// Returns the reports for the message of a failed check, each on a line of its own.
+std::string listed_reports(const Lines &reports)
+{
+    if (reports.empty())
+        return "nothing was reported";
+    std::string text = "reported:";
+    for (const std::string &line : reports)
+        text += "\n  " + line;
+    return text;
+}
+
+// Checks that exactly so many reports contain the part. A failure tells how many do, and lists all
+// reports that the console has.
+testing::AssertionResult reported_times(const TestConsole &console, const std::string &part,
+                                        std::ptrdiff_t times)
+{
+    const std::ptrdiff_t found = console.times_reported(part);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is in " << found
+                                       << " reports instead of " << times << "; "
+                                       << listed_reports(console.reports);
+}
+
+// Does so for the reports in which the text follows the title of the client.
+testing::AssertionResult reported_for(const TestConsole &console, const Client &client,
+                                      const std::string &text, std::ptrdiff_t times)
+{
+    return reported_times(console, client.title() + ": " + text, times);
+}
 
 // This runs attached and then detached. The second client is number 4 because next went up once.
 // An attached client's pid is its process group; a detached client's is not.
@@ -35,9 +66,7 @@
         // After quit, only the host's own two registrations remain.
         EXPECT_EQ(mapper->registrations().size(), 2U) << "the host's own";
     }
-    // The streamed reports[0] is evaluated only when the check fails, that is, when reports has a
-    // line.
-    EXPECT_TRUE(console.reports.empty()) << console.reports[0];
+    EXPECT_TRUE(console.reports.empty()) << listed_reports(console.reports);
 }
 
 TEST(EventLoop, DropsWhatConcernsARemovedClient)
@@ -85,8 +114,8 @@
         EXPECT_FALSE(client.running());
         EXPECT_EQ(client.exit_status, 0);
         EXPECT_EQ(host.command(client, 2).kind, Outcome::died);
-        ASSERT_EQ(console.reports.size(), 1U) << console.reports[0];
-        EXPECT_TRUE(console.reported("the client has ended"));
+        ASSERT_EQ(console.reports.size(), 1U) << listed_reports(console.reports);
+        EXPECT_TRUE(reported_times(console, "the client has ended", 1));
         console.reports.clear();
     }
 }
@@ -127,7 +156,7 @@
     console.reports.clear();
     host.options().turn_limit = hang;
     EXPECT_TRUE(host.command(slow, 3));
-    EXPECT_TRUE(console.reports.empty());
+    EXPECT_TRUE(console.reports.empty()) << listed_reports(console.reports);
 }
 
 TEST_F(HostedClients, HowAClientEndsCountsWheneverItDoes)
@@ -144,7 +173,7 @@
             Client &client = start(script, detach);
             host.quit(client);
             EXPECT_EQ(client.ended_well(), !*report);
-            EXPECT_EQ(console.reported(report), *report != 0);
+            EXPECT_EQ(console.reported(report), *report != 0) << listed_reports(console.reports);
             console.reports.clear();
         }
 }
@@ -181,8 +210,12 @@
     host.end();
     EXPECT_TRUE(no_process_in_groups());
     for (const char *end : {"is killed: it has not ended within 100 ms of vq_api_quit_1",
-                            "was killed by signal 9 (Killed) while it held control"})
-        EXPECT_EQ(console.times_reported(end), 4) << end;
+                            "was killed by signal 9 (Killed) while it held control"}) {
+        EXPECT_TRUE(reported_times(console, end, 4));
+        // The total alone would hold if one client were reported twice and another not at all.
+        for (const Client &client : host.clients())
+            EXPECT_TRUE(reported_for(console, client, end, 1));
+    }
 }
 
 using HostedClientsSweep = HostedClients;
@@ -207,8 +240,12 @@
     };
     host.end();
     host.options().interrupts = nullptr;
-    EXPECT_EQ(console.times_reported("): is killed"), 7);
-    EXPECT_FALSE(console.reported("has not ended within"));
+    EXPECT_TRUE(reported_times(console, "): is killed", 7));
+    // Those are the clients that the test has stopped, whose numbers are multiples of ten. The
+    // others have ended by themselves.
+    for (const Client &client : host.clients())
+        EXPECT_TRUE(reported_for(console, client, "is killed", client.number % 10 == 0 ? 1 : 0));
+    EXPECT_TRUE(reported_times(console, "has not ended within", 0));
 }
 
 TEST_F(HostedClients, AClientIsStartedByAnotherProgramOrForADebugger)
